GetEncoder uses its setup value only on the first request for an index. If another part of a robot program later asks for the same encoder with a different setup value, it silently gets distances in the first caller's unit, and nothing points to the cause.

Please make such a conflict visible. The program should get one line on standard error per encoder, naming the channel, the value in force and the ignored value. Repeating the same value must stay quiet. The returned object and what is sent to the driver must not change.

GetEncoder fills a slot on the first request: it passes setupValue to c_Orvex_setEncoder and then builds the Encoder. When the slot is already filled, the function skips that block and returns *slot, so setupValue is never looked at. The comment there says as much, but a caller who passes a second value learns nothing at run time. Since the setup value is the distance one shaft revolution counts for, the second caller reads plausible numbers in the wrong unit.

The cause is that nobody keeps the first value. It goes to the driver and is then forgotten, because make_unique<Encoder> receives only the handle and the index. Detecting a conflict therefore needs one remembered double per filled slot, plus a comparison on the path that today does nothing.

I keep the value with the encoder object itself. Orvex::Encoder is a polymorphic class with a public constructor, so a small derived class local to this file, SlotEncoder, can carry the value, and the slot can hold it through its existing pointer type. The public interface stays as it is, and the remembered value disappears together with the encoder. A static table keyed by handle would also work, but it would need its own cleanup and could confuse two controllers if the driver reuses a handle.

I considered sending the new value to the driver, or throwing. Sending it would change the unit under the first caller, who still holds a reference to the same object, so the silent error would only move. Throwing would stop programs that run today, and the interface promises that later requests ignore the value. A line on std::cerr keeps that promise and also matches how the motor channel refuses an excessive sensitivity, with an "[Orvex]" prefix.

Take GetEncoder(2, 0.5) followed by GetEncoder(2, 0.25). Under the present lines the driver receives 0.5 once, both calls return the same object and nothing is printed. Under the new lines the driver calls and the returned object are the same, and the second call also prints "[Orvex] Encoder 2 keeps setup value 0.5, ignored: 0.25". If the second call passes 0.5 again, the values compare equal and nothing is printed.

Robot code may well call GetEncoder inside its periodic loop, so a line on each conflicting call would flood the console. Each SlotEncoder therefore reports only its first conflict, and a third value for the same channel stays unreported. The flag is an atomic with a relaxed exchange, because a request for a filled slot only reads today and I do not want it to introduce a data race. The remembered value needs no such care, since it is const after construction.

Two numeric details matter. NaN differs from itself, so a plain comparison would report a conflict when a caller passes NaN twice; I treat two NaN values as the same. The comparison is otherwise exact, so 0.3 and the result of 0.1 + 0.2 count as different. Printing with max_digits10 ensures that the two numbers in such a message differ visibly, at the price of some long decimals. The text is built in a local ostringstream, so the precision setting of std::cerr is left alone. The fuzz program passes generated setup values to GetEncoder, so it will probably print some of these lines, at most one for each encoder object.

A test should capture standard error and request one index with 0.5, then 0.25, then 0.125, expecting exactly one line that contains 0.5 and 0.25, the same address from all three calls, and a single setup call at the driver. It should also check that repeating 0.5 or repeating NaN prints nothing, and that a conflict on one index does not silence a later conflict on another. An index out of range is still rejected by CheckEncoderIndex before the slot is touched, so that path needs no new case.

@@ -3,10 +3,16 @@
  * Motor and Encoder objects are built on first request for an index and kept in per-index slots,
  * so repeated requests return the same object. An index outside 0 to kChannelCount-1 throws
  * std::out_of_range. The ID and both version strings are fetched together and cached; the other
- * queries go to the driver on each call.
+ * queries go to the driver on each call. A later encoder request with a different setup value
+ * changes nothing; the first such conflict of each encoder is reported on std::cerr.
  */
 #include "velmora/Orvex.h"
 
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +20,32 @@
 
 namespace velmora {
 namespace {
+
+// What GetEncoder keeps in a slot: an Encoder that also remembers the setup value sent to the
+// driver for its channel, so that a later request with a different value can be reported.
+class SlotEncoder final : public Orvex::Encoder {
+ public:
+  SlotEncoder(Orvex::Handle handle, int encoderIndex, double setupValue)
+      : Encoder(handle, encoderIndex), m_setupValue(setupValue) {}
+
+  // Reports the first differing value only: a robot loop may repeat its request every cycle.
+  void ReportIfIgnored(double requested) {
+    // NaN differs from itself, yet asking for NaN twice is no conflict.
+    const bool same = requested == m_setupValue ||
+                      (std::isnan(requested) && std::isnan(m_setupValue));
+    if (same || m_reported.exchange(true, std::memory_order_relaxed)) return;
+    std::ostringstream message;
+    // Enough digits that two different values never print alike.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "[Orvex] Encoder " << GetEncoderIndex() << " keeps setup value " << m_setupValue
+            << ", ignored: " << requested << '\n';
+    std::cerr << message.str();
+  }
+
+ private:
+  const double m_setupValue;
+  std::atomic<bool> m_reported{false};
+};
 
 // Used in ThrowBadIndex messages; if kChannelCount were 4, a bad index 5 would give "Motor index
 // must be in [0, 3], got: 5".
@@ -66,9 +98,12 @@
   auto& slot = m_encoders[encoderIndex];
   if (!slot) {
     // setupValue reaches the driver only when the slot is first filled; a later call with a
-    // different value returns the cached encoder unchanged.
+    // different value returns the cached encoder unchanged and reports the conflict once.
     c_Orvex_setEncoder(m_handle, static_cast<uint8_t>(encoderIndex), setupValue);
-    slot = std::make_unique<Encoder>(m_handle, encoderIndex);
+    slot = std::make_unique<SlotEncoder>(m_handle, encoderIndex, setupValue);
+  } else {
+    // Slots are filled only above, always with a SlotEncoder, so the cast is safe.
+    static_cast<SlotEncoder&>(*slot).ReportIfIgnored(setupValue);
   }
   return *slot;
 }
